Rework how this file reads written times and rounds times before 1970. The reading of "YYYY-MM-DD HH:MM:SS" is split over helpers that each check part of the text, and the log-line and user-argument paths each join those parts themselves. The loop that turns digits into a number exists three times, and rounding down for negative values is written by hand in several different ways. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results must stay exactly as they are, including leap seconds, refused input and bucket starts.

The written form of a time is read in two steps at present. ParseDate reads the first ten bytes and returns the seconds of that midnight, and ParseClock reads hours, minutes and optionally seconds from a given offset. Neither of them looks at the separator at byte 10. That check, the length check and the final sum `*day + *clock` belong to the caller, and there are two callers: DateTime for log lines and ParseTimeArgument for what a user types.

The split makes the bounds reasoning harder than it needs to be. ParseDate has a comment explaining that a text shorter than ten bytes leaves `d` at -1, so that `text[4]` is never read. ParseClock relies on the same effect for `text[at + 2]` without saying so. ParseTimeArgument has a further comment on why `text[10]` may be read once the date has been accepted. All three arguments are correct, but a reader has to repeat each one to trust the code, and a reordered condition would quietly break it.

Digits has the same kind of repetition. It returns an `int`, which cannot hold every ten-digit number, so EpochTime carries its own copy of the loop with an `int64_t` accumulator. ParseDuration has a third copy for the count before the unit. The three loops share the unsigned-wrap test against 9 and differ only in the width of the result and in how they report failure.

The third repetition is rounding down. C++ integer division rounds toward zero, so times before 1970 need care, and the code provides it in three idioms. DaysFromCivil and the `era` line of FormatCivil shift a negative numerator before dividing. FormatCivil's `days` and BucketStart's `floored` negate, round up and negate again. BucketStart's `base` uses a double remainder. All of them compute a floor, but each has to be checked separately.

I start with the division, because it is the smallest piece. FloorDiv(a, b) is `a / b`, less one when `a % b` is negative. For a positive `b`, the remainder is negative exactly when `a` is negative and the division is not exact, which is the one case where truncation and floor differ. Every divisor here is positive: 400, 146097, `kDay`, or a bucket size, which ParseDuration only returns when it is above zero. I state that condition in the comment and do not handle negative divisors that nobody needs.

BucketStart then becomes two lines. For `t` = -1 and size 3600, the present code computes the base as -1 - 86399 = -86400, the offset as 86399, the quotient as 23, and the result as -86400 + 82800 = -3600. With FloorDiv the base is FloorDiv(-1, 86400) * 86400 = -86400, and the rest follows in the same way to -3600. With size 86400 the base is 0 and the offset is -1. Today that goes through the negated branch to -1, and FloorDiv(-1, 86400) also gives -1, so both versions return -86400.

For digits, widening the return type of Digits to `int64_t` is enough to serve all three uses. Ten digits reach at most 9999999999, and ParseDuration reads at most seven. I note a limit of 18 digits beside the function so that a later caller knows where the arithmetic stops being safe. An alternative is to return an optional, but the fixed-field checks read well as plain range comparisons such as `m < 1 || m > 12`, where -1 falls out without a separate test.

EpochTime then needs only Digits(text, 0, 10) and a negative check. The `alone` rule can use the same helper: Digits(text, 10, 1) is -1 both when the text ends after ten bytes and when the next byte is not a digit, so a result of zero or more means an eleventh digit is present. "1773455637.250" still gives 1773455637, and "17734556371" is still refused when `alone` is set and accepted as 1773455637 when it is not.

For the written form I want one function, ReadCivil, which takes the text and the number of bytes to read: 10, 16 or 19. Its first test is that the text has at least that many bytes, and after that every fixed index in it is inside the text. The separator check comes next, before any digit is parsed, as DateTime does now. That keeps the cheap exit for a column of epoch seconds long enough to reach byte 10. I considered keeping ParseDate and ParseClock and adding a third function to join them, but the bounds argument would then still be spread over several places.

The length also says which parts are present. Ten bytes leave the clock at midnight, sixteen add hours and minutes, and nineteen add seconds. The difference between the two callers is then small and easy to see. DateTime asks for nineteen bytes and ignores whatever follows, which is how fractions and zones on log lines are read past. ParseTimeArgument requires the whole text to have one of the three lengths and passes that length on, so "2026-03-14 02:33:57.250" remains refused as an argument.

As a concrete check, take "2026-03-14 02:33:57". Today ParseDate returns 1773446400 and ParseClock returns 7200 + 1980 + 57 = 9237, and DateTime adds them to 1773455637. ReadCivil accepts the same fields and adds the same terms in a single expression. Second 60 must still pass, because 23:59:60 is meant to carry into the first second of the next day. The sum does that by itself, so only the upper bound of 60 and the comment have to survive. The month must still be checked before DaysInMonth is called, since the month selects the table entry.

ParseDuration gets shorter as a side effect of the shared digit reader. A bad count is -1 and a count of zero has always been refused, so `count <= 0` covers both before the unit is examined. Each unit can then return its product directly, with no `unit` variable and no later test on the size. "0s" and "x5m" still give nothing, "15m" still gives 900, and an unknown unit still ends in the default branch. The length check above the loop stays, and it also keeps `text.size() - 1` from wrapping on an empty text.

The signatures that other code calls stay the same. ParseTimeArgument serves command-line options, BucketStart serves the timelines and FormatCivil serves messages, so none of their callers has to adapt. The comment at the head of the file describes helpers that answer -1 or nullopt, and it should now name ReadCivil and FloorDiv, because those are where a maintainer will look first.

Since nothing should change for callers, tests should pin the boundaries where a rewrite like this could slip. For arguments, that means the three accepted lengths with both separators, lengths such as 11, 15 and 18 refused, and a bad separator refused. For lines, it means 23:59:60, 29 February in leap and ordinary years, and ten against eleven leading digits. For rounding, BucketStart at -1, at exactly -86400 and at 0 is worth checking for sizes below and above a day, and so is FormatCivil(-1), which must give "1969-12-31 23:59:59".

@@ -1,8 +1,9 @@
 /*
  * Turns the times of log lines, user arguments and bucket sizes into counts of seconds, and such
- * counts back into text. The readers stand on small helpers for digits at fixed places, which
- * answer -1 or nullopt for bad input, so a failure passes up as an empty result. DaysFromCivil is
- * the shared step from a date to a day number, and FormatCivil holds its inverse. TimeFilter works
+ * counts back into text. The readers take their numbers from Digits, which answers -1 for bad
+ * input, and written dates and clocks go through ReadCivil, so a failure passes up as an empty
+ * result. DaysFromCivil is the shared step from a date to a day number, and FormatCivil holds its
+ * inverse; FloorDiv rounds down for both, and for the buckets. TimeFilter works
  * in both directions: its constructor formats the ends of the range once, and Test compares a line
  * with those bytes before it reads the time in full.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// a / b rounded down, for b above zero. Plain division rounds toward zero: -1 / 86400 is 0, while
+// FloorDiv(-1, 86400) is -1, the day before 1970-01-01.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    // The remainder takes the sign of a, so it is negative just when the two roundings differ.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -23,7 +31,7 @@
     // no month after it; January and February belong to the year before. 1970-01-01 gives y 1969,
     // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,72 +47,72 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The number of n digits at text[at], or -1.
-int Digits(std::string_view text, size_t at, size_t n) {
+// The number of n digits at text[at], or -1 when text ends before them or holds another byte there.
+// n is at most 18, so that the value always fits.
+int64_t Digits(std::string_view text, size_t at, size_t n) {
     if (at + n > text.size()) return -1;
-    int value = 0;
+    int64_t value = 0;
     for (size_t i = at; i < at + n; ++i) {
         // A byte below '0' wraps to a large unsigned value, so the one comparison with 9 refuses
         // bytes on both sides of the digits.
         const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
         if (digit > 9) return -1;
-        value = value * 10 + static_cast<int>(digit);
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// "YYYY-MM-DD" at the start of text.
-std::optional<int64_t> ParseDate(std::string_view text) {
-    const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    // The order of the tests matters: a text shorter than ten bytes has left d at -1, which ends
-    // the test before text[4] and text[7] are read. The month must also be known to be 1 to 12
-    // before DaysInMonth indexes its table with it.
-    if (y < 0 || m < 1 || m > 12 || d < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDay;
-}
-
-// "HH:MM" and, when withSeconds, ":SS" at text[at].
-std::optional<int64_t> ParseClock(std::string_view text, size_t at, bool withSeconds) {
-    const int h = Digits(text, at, 2), m = Digits(text, at + 3, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || text[at + 2] != ':') return std::nullopt;
-    int s = 0;
-    if (withSeconds) {
-        s = Digits(text, at + 6, 2);
-        // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 86400, the
-        // first second of the next day.
-        if (s < 0 || s > 60 || text[at + 5] != ':') return std::nullopt;
-    }
-    return int64_t{h} * 3600 + m * 60 + s;
+// The time written in the first `length` bytes of text, where length says how much is written:
+//   10  "YYYY-MM-DD", which means its midnight
+//   16  "YYYY-MM-DD HH:MM"
+//   19  "YYYY-MM-DD HH:MM:SS"
+// The separator is ' ' or 'T'. Bytes after the first `length` are not looked at; a caller that
+// allows none passes the size of its text.
+std::optional<CivilSeconds> ReadCivil(std::string_view text, size_t length) {
+    // Past this line every place read below lies inside text.
+    if (text.size() < length) return std::nullopt;
+    // The separator comes first, as it turns most other texts away before a digit is read.
+    if (length > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+
+    const int64_t year = Digits(text, 0, 4);
+    const int64_t month = Digits(text, 5, 2);
+    const int64_t day = Digits(text, 8, 2);
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The month must be known to be 1 to 12 before DaysInMonth indexes its table with it.
+    if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const unsigned m = static_cast<unsigned>(month), d = static_cast<unsigned>(day);
+    if (d > DaysInMonth(year, m)) return std::nullopt;
+
+    int64_t hour = 0, minute = 0, second = 0;
+    if (length >= 16) {
+        hour = Digits(text, 11, 2);
+        minute = Digits(text, 14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[13] != ':')
+            return std::nullopt;
+    }
+    if (length >= 19) {
+        second = Digits(text, 17, 2);
+        // Second 60 is let through for leap seconds and carries over in the sum: 23:59:60 becomes
+        // the first second of the next day.
+        if (second < 0 || second > 60 || text[16] != ':') return std::nullopt;
+    }
+    return DaysFromCivil(year, m, d) * kDay + hour * 3600 + minute * 60 + second;
 }
 
 // Ten digits of epoch seconds at the start of text; when `alone`, no digit
 // may follow them.
 std::optional<CivilSeconds> EpochTime(std::string_view text, bool alone) {
-    constexpr size_t kDigits = 10;
-    if (text.size() < kDigits) return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = 0; i < kDigits; ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-        if (digit > 9) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const int64_t value = Digits(text, 0, 10);
+    if (value < 0) return std::nullopt;
     // "1773455637.250" passes and "17734556371" does not, as eleven digits are a longer number and
-    // not a time with something after it.
-    if (alone && text.size() > kDigits && text[kDigits] >= '0' && text[kDigits] <= '9')
-        return std::nullopt;
+    // not a time with something after it. Digits finds none where text ends.
+    if (alone && Digits(text, 10, 1) >= 0) return std::nullopt;
     return value;
 }
 
+// A full date and time at the start of text; fractions and zones after it are read past.
 std::optional<CivilSeconds> DateTime(std::string_view text) {
-    // Nineteen bytes cover the date, the separator and the clock, so the reads below stay inside
-    // text. Whatever follows them is not looked at.
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-    const std::optional<int64_t> day = ParseDate(text);
-    if (!day) return std::nullopt;
-    const std::optional<int64_t> clock = ParseClock(text, 11, true);
-    if (!clock) return std::nullopt;
-    return *day + *clock;
+    return ReadCivil(text, 19);
 }
 
 }  // namespace
@@ -126,16 +134,10 @@
         if (!span) return std::nullopt;
         return now - *span;
     }
-    const std::optional<int64_t> day = ParseDate(text);
-    if (!day) return std::nullopt;
-    // A date alone means its midnight. ParseDate needs ten bytes, so past this line there is an
-    // eleventh and text[10] may be read.
-    if (text.size() == 10) return day;
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    const std::optional<int64_t> clock = ParseClock(text, 11, text.size() == 19);
-    if (!clock) return std::nullopt;
-    return *day + *clock;
+    // Unlike a line's time, an argument is the whole text: its size must be that of one of the
+    // forms ReadCivil knows, and nothing may follow.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    return ReadCivil(text, text.size());
 }
 
 CivilSeconds LocalNow() {
@@ -166,55 +168,39 @@
     // One to seven digits and a unit: the largest, "9999999d", is 863999913600 seconds, so neither
     // count nor product can overflow.
     if (text.size() < 2 || text.size() > 8) return std::nullopt;
-    int64_t count = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-        if (digit > 9) return std::nullopt;
-        count = count * 10 + digit;
-    }
-    int64_t unit = 0;
+    const int64_t count = Digits(text, 0, text.size() - 1);
+    // A bad count is -1 here. A count of zero, as in "0s", is refused with it, as callers divide by
+    // the size.
+    if (count <= 0) return std::nullopt;
     switch (text.back()) {
         case 's':
-            unit = 1;
-            break;
+            return count;
         case 'm':
-            unit = 60;
-            break;
+            return count * 60;
         case 'h':
-            unit = 3600;
-            break;
+            return count * 3600;
         case 'd':
-            unit = kDay;
-            break;
+            return count * kDay;
         default:
             return std::nullopt;
     }
-    const int64_t size = count * unit;
-    // A count of zero, as in "0s", ends here; callers divide by the size.
-    if (size <= 0) return std::nullopt;
-    return size;
 }
 
 CivilSeconds BucketStart(CivilSeconds t, int64_t size) {
-    // The remainder takes the sign of t, so a day is added to find the midnight before a negative
-    // t. For t = -1 and size 3600 the base is -86400, the offset 86399, and the bucket starts at
-    // -3600.
-    const int64_t base =
-        size < kDay ? t - ((t % kDay) + kDay) % kDay : 0;  // midnight, or the epoch
-    const int64_t offset = t - base;
-    // Division rounds toward zero, so a negative offset, possible only for sizes of a day or more,
-    // is rounded down by hand: t = -1 with size 86400 gives -1, not 0.
-    const int64_t floored = offset >= 0 ? offset / size : -((-offset + size - 1) / size);
-    return base + floored * size;
+    // Buckets below a day are counted from the midnight at or before t, longer ones from the epoch.
+    // For t = -1 and size 3600 the base is -86400, the offset from it 86399, and the bucket starts
+    // at -3600; with size 86400 the base is 0 and the bucket starts at -86400.
+    const int64_t base = size < kDay ? FloorDiv(t, kDay) * kDay : 0;
+    return base + FloorDiv(t - base, size) * size;
 }
 
 std::string FormatCivil(CivilSeconds t) {
     // Rounded down, so that secs lies in 0..86399 before 1970 as well.
-    const int64_t days = t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
-    int64_t secs = t - days * kDay;
+    const int64_t days = FloorDiv(t, kDay);
+    const int64_t secs = t - days * kDay;
     // Civil from days (the inverse of DaysFromCivil).
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = static_cast<int64_t>(yoe) + era * 400;
